The tests for saving the configuration file miss mistakes they should catch. The normal and item colours are equal in both successful save tests, so swapping them on disk would go unnoticed. The simulated full disk refuses the first byte, so a disk that fills part way through a save is untested. Leftover files are looked for after one kind of failure only.

Please make the save tests pin down the exact bytes on disk, including index values around the byte boundary, a save cut short at any byte, a save over a link to a regular file, and the folder's contents afterwards. Users' settings depend on this.

The configuration file is six bytes: four colour attributes and a performance index stored low byte first. Two tests look at what a successful save puts on disk, and both use data that hides a whole class of mistakes. The built-in values begin with 0x5E twice, and the test that replaces an old file sets the colours to 0x70, 0x70, 0x0F and 0x75. In both, the normal and item attributes are equal.

Suppose SaveConfiguration wrote ItemAttr before NormalAttr. The built-in save would still give 5E 5E 30 5B E8 03. The replacing save would still give a file of six bytes, and loading it would still give 0x70 for both attributes. Every check in those two tests passes, although a user with different colours for text and menu items would find them exchanged at the next start.

The cure is a set of values in which no two bytes agree. I take the colours 0x70, 0x07, 0x0F and 0x75 with the index 12345, which is 0x3039 and so stands on disk as 0x39, 0x30. The expected file is 70 07 0F 75 39 30. With the same imagined swap, the file would begin 07 70 and the comparison would fail at once, and any other exchange of two bytes would show as well.

A round trip alone is not enough, because a save and a load that share the same mistake cancel each other out. So I compare the bytes with literals first, and only then reset the values and load the file back. The replacing test currently checks just the size after the save. Comparing the whole content includes that check, since a vector of a different length is unequal, so nothing is lost there, and the comment about the size has to speak of the bytes instead.

The index deserves a few rows of its own. Both 1000 and 12345 have two non-zero bytes, so they say nothing about values at the edge of a byte. I add 1, 255, 256 and 32767, which give 01 00, FF 00, 00 01 and FF 7F. I leave out zero and negative indices: loading turns those into 1000, and what a save should write for them is not something these tests should settle by accident.

Each row also checks that the values in memory are the same after the save as before it. A save should only read the settings, and a test that goes straight on to reset and reload cannot tell whether that holds. The check costs one call to ExpectConfiguration.

The second weakness is the stand-in for a full disk. FullDisk returns -1 on its first call and never takes a byte. A real disk usually fills in the middle: write(2) returns a smaller count than asked for, and only the next call fails. Code that looked for -1 but ignored a short count would pass the present test and still put a truncated file in place of a good one.

I therefore want a stand-in with a given amount of room. It passes as many bytes as fit to the real write, subtracts what was written, and reports ENOSPC once the room is gone. With room 0 it behaves exactly as FullDisk does, so it takes that function's place and today's case becomes the first of a loop over 0 to 5 bytes. With room 3, for example, a request for six bytes returns 3 and a further call returns -1. With FullDisk the first call already returns -1, and the short count never occurs.

The expected result does not depend on how the save reacts to a short count. It may try again and meet the error, or treat the short count as an error itself. In both cases SaveConfiguration must return false, the old bytes 07 70 02 05 F4 01 must still be in the file, and no temporary file may remain. The replacing-file interface promises this: it renames over the target only once every byte is written.

After the loop I give the stand-in room for exactly six bytes and expect the save to succeed with the new content. This shows that the earlier saves failed for lack of room and not because the stand-in breaks every save. It also shows that a failed save does not spoil a later one. The stand-in stays in force while these checks run, which is harmless because ReadFile uses an ifstream and does not write. The test no longer removes it by hand. TearDown restores the system call instead, so a test that ends early cannot leave it to the next one.

The listing of the folder exists today only inside the failed-write test, although the question of leftovers applies to the other saves too. I move it into the fixture and ask it after the successful saves and after the refusals for a folder, a link to a device and a FIFO. Directory order is unspecified, so the helper sorts the names. That matters as soon as a test expects two entries.

Links need two separate expectations. For a link to a regular file, the replacing-file interface says that the link itself is replaced and not followed, so the file behind it must keep its old bytes while the configuration name becomes a regular file with the new ones. I build this by writing the old file, renaming it to another name and linking to it, and ReadFile gets an optional name so that both files can be read. I leave dangling links out, because the interface only says that they may be replaced.

For the link to /dev/full, the present comment says that creation works and writing does not. That fits a save that opens the target directly, but this one refuses a device reached through a link and never opens it. The test should therefore also require that the link is still there afterwards, and the comment should give the real reason. The skip for systems without /dev/full stays.

I considered testing the partial write on ReplacingFile directly, but what matters here is that the user's settings survive, and only a test through SaveConfiguration shows that. Only test code is involved, and the expectations rest on the documented file format and on the promises of the replacing save. The new code needs the algorithm header for std::sort and std::min. If one of the new checks fails, the save itself should be examined before the test is adjusted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -52,6 +53,19 @@
 // The colours must agree with a default ColorScheme and the index with the 1000 set in
 // ResetToBuiltIn, or the tests that expect nothing to change will fail.
 constexpr Expected BuiltIn = {0x5E, 0x5E, 0x30, 0x5B, 1000};
+
+// No two of the six bytes agree, so a save that exchanged any two of them would show. The built-in
+// values cannot tell the first two colours apart. 12345 is 0x3039.
+constexpr Expected AllDifferent = {0x70, 0x07, 0x0F, 0x75, 12345};
+const std::vector<uint8_t> AllDifferentBytes = {0x70, 0x07, 0x0F, 0x75, 0x39, 0x30};
+
+void SetConfiguration(const Expected& e) {
+  Kit().Colors = {e.Normal, e.Item, e.Highlight, e.Heading};
+  session.PerformanceIndex = e.Index;
+}
+
+// What the folder of a file test holds when a save has left nothing else in it.
+const std::vector<std::string> ConfigurationFileAlone = {ConfigurationFileName};
 
 TEST(Configuration, BytesApplied) {
   const struct {
@@ -89,6 +103,8 @@
     folder_.emplace();
   }
   void TearDown() override {
+    // A replaced write call would stay in force for later tests.
+    SetReplacingFileWriteCall(nullptr);
     // Destroying the object returns to the previous folder and deletes the temporary one with
     // whatever the test left in it.
     folder_.reset();
@@ -100,8 +116,15 @@
     std::ofstream(ConfigurationFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  static std::vector<uint8_t> ReadFile() {
-    std::ifstream file(ConfigurationFileName, std::ios::binary);
+  // The names in the folder, sorted, because a directory is listed in no particular order.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(".")) entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  static std::vector<uint8_t> ReadFile(const char* name = ConfigurationFileName) {
+    std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -129,35 +152,88 @@
 TEST_F(ConfigurationFile, SaveWritesTheBuiltInValuesExactly) {
   ASSERT_TRUE(SaveConfiguration());
   EXPECT_EQ(ReadFile(), (std::vector<uint8_t>{0x5E, 0x5E, 0x30, 0x5B, 0xE8, 0x03}));
+  EXPECT_EQ(Entries(), ConfigurationFileAlone);
+}
+
+TEST_F(ConfigurationFile, SaveWritesEachValueInItsOwnPlace) {
+  const struct {
+    const char* Name;
+    Expected Values;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"six different bytes", AllDifferent, AllDifferentBytes},
+      {"smallest index", {1, 2, 3, 4, 1}, {1, 2, 3, 4, 0x01, 0x00}},
+      {"last index with an empty high byte", {1, 2, 3, 4, 255}, {1, 2, 3, 4, 0xFF, 0x00}},
+      {"first index with a high byte", {1, 2, 3, 4, 256}, {1, 2, 3, 4, 0x00, 0x01}},
+      {"largest index", {1, 2, 3, 4, 32767}, {1, 2, 3, 4, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetConfiguration(c.Values);
+    ASSERT_TRUE(SaveConfiguration());
+    // The bytes are compared before they are loaded: a mistake made alike in saving and loading
+    // would cancel out. Saving must also leave the values in memory as they are.
+    EXPECT_EQ(ReadFile(), c.Bytes);
+    ExpectConfiguration(c.Values);
+    ResetToBuiltIn();
+    LoadConfiguration();
+    ExpectConfiguration(c.Values);
+  }
 }
 
 TEST_F(ConfigurationFile, SaveReplacesAnOldFileAndLoadsBack) {
   // The old file is longer than six bytes, so a save that merely overwrote its start would show in
-  // the size checked below.
+  // the bytes compared below.
   WriteFile(std::vector<uint8_t>(40, 0xAA));
-  Kit().Colors = {0x70, 0x70, 0x0F, 0x75};
-  session.PerformanceIndex = 12345;
+  SetConfiguration(AllDifferent);
   ASSERT_TRUE(SaveConfiguration());
-  EXPECT_EQ(ReadFile().size(), 6u);
+  EXPECT_EQ(ReadFile(), AllDifferentBytes);
+  EXPECT_EQ(Entries(), ConfigurationFileAlone);
   ResetToBuiltIn();
   LoadConfiguration();
-  ExpectConfiguration({0x70, 0x70, 0x0F, 0x75, 12345});
+  ExpectConfiguration(AllDifferent);
+}
+
+TEST_F(ConfigurationFile, SaveReplacesALinkAndNotTheFileBehindIt) {
+  const std::vector<uint8_t> old = {0x07, 0x70, 0x02, 0x05, 0xF4, 0x01};
+  WriteFile(old);
+  fs::rename(ConfigurationFileName, "elsewhere");
+  fs::create_symlink("elsewhere", ConfigurationFileName);
+  SetConfiguration(AllDifferent);
+  ASSERT_TRUE(SaveConfiguration());
+  EXPECT_FALSE(fs::is_symlink(ConfigurationFileName));
+  EXPECT_EQ(ReadFile(), AllDifferentBytes);
+  EXPECT_EQ(ReadFile("elsewhere"), old);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{ConfigurationFileName, "elsewhere"}));
 }
 
 TEST_F(ConfigurationFile, SaveFailsWhereTheFileCannotBeCreated) {
   fs::create_directory(ConfigurationFileName);  // a folder of that name
   EXPECT_FALSE(SaveConfiguration());
   EXPECT_TRUE(fs::is_directory(ConfigurationFileName));
+  EXPECT_EQ(Entries(), ConfigurationFileAlone);
 }
 
 TEST_F(ConfigurationFile, SaveFailsOnAFullDisk) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  fs::create_symlink("/dev/full", ConfigurationFileName);  // creation works, writing does not
+  // The link leads to a device, and a device is never replaced: the link must still be there.
+  fs::create_symlink("/dev/full", ConfigurationFileName);
   EXPECT_FALSE(SaveConfiguration());
-}
-
-// Stands in for the system's write call: it reports -1 with errno set, as a full disk does.
-ssize_t FullDisk(int, const void*, size_t) {
+  EXPECT_TRUE(fs::is_symlink(ConfigurationFileName));
+  EXPECT_EQ(Entries(), ConfigurationFileAlone);
+}
+
+// The number of bytes that still fit on the disk of FillingDisk.
+size_t RoomLeft = 0;
+
+// Stands in for the system's write call: it writes as many bytes as still fit and returns their
+// number; once the room is used up it reports -1 with errno set, as a full disk does.
+ssize_t FillingDisk(int fd, const void* bytes, size_t count) {
+  if (RoomLeft > 0) {
+    const ssize_t written = ::write(fd, bytes, std::min(count, RoomLeft));
+    if (written > 0) RoomLeft -= static_cast<size_t>(written);
+    return written;
+  }
   errno = ENOSPC;
   return -1;
 }
@@ -165,18 +241,22 @@
 TEST_F(ConfigurationFile, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
   const std::vector<uint8_t> old = {0x07, 0x70, 0x02, 0x05, 0xF4, 0x01};
   WriteFile(old);
-  Kit().Colors = {0x70, 0x70, 0x0F, 0x75};
-  SetReplacingFileWriteCall(&FullDisk);
-  EXPECT_FALSE(SaveConfiguration());
-  // The replaced call would stay in force for later tests, so it is taken out before anything is
-  // checked.
-  SetReplacingFileWriteCall(nullptr);
-  EXPECT_EQ(ReadFile(), old);
-  // The listing must hold the configuration file alone; a leftover temporary file would appear as
-  // a second entry.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(".")) entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{ConfigurationFileName});
+  SetConfiguration(AllDifferent);
+  SetReplacingFileWriteCall(&FillingDisk);  // TearDown takes it out again
+  for (size_t room = 0; room < AllDifferentBytes.size(); ++room) {
+    SCOPED_TRACE("bytes that fit: " + std::to_string(room));
+    RoomLeft = room;
+    EXPECT_FALSE(SaveConfiguration());
+    EXPECT_EQ(ReadFile(), old);
+    // A leftover temporary file would appear as a second entry.
+    EXPECT_EQ(Entries(), ConfigurationFileAlone);
+    ExpectConfiguration(AllDifferent);
+  }
+  // With room for all six bytes the same save succeeds, so the others failed for lack of room.
+  RoomLeft = AllDifferentBytes.size();
+  EXPECT_TRUE(SaveConfiguration());
+  EXPECT_EQ(ReadFile(), AllDifferentBytes);
+  EXPECT_EQ(Entries(), ConfigurationFileAlone);
 }
 
 TEST_F(ConfigurationFile, FifoIsNeitherWaitedForNorReplaced) {
@@ -189,6 +269,7 @@
   ExpectConfiguration(BuiltIn);
   EXPECT_FALSE(SaveConfiguration());
   EXPECT_TRUE(fs::is_fifo(ConfigurationFileName));
+  EXPECT_EQ(Entries(), ConfigurationFileAlone);
 }
 
 }  // namespace
